The decode helper in the uncompressed sound tests takes the whole sound in a single read, so the tests that go through it say nothing about a decoder that loses its place, or mishandles a remainder, between calls. Players read a sound block by block, so that matters.

We want the helper to be able to fetch a sound in blocks of a chosen number of frames. The AIFF byte-swapping test and the WAV round trip over all sample types should use this, the round trip both with and without the conversion flags. Existing calls must keep reading everything at once.

The decode helper sizes its buffer from the length that init announced, then asks for d.length frames in one call and expects that many back. Every test built on it therefore exercises one pattern: a first read from frame 0 that ends exactly at the last frame. A decoder that swapped or converted the first block correctly but started the second one at the wrong place would still pass through this helper.

Program code that plays sound probably asks for small blocks, so the joins between calls deserve a check. Byte swapping and sample conversion are the interesting parts, because each call has its own start and its own remainder. The sound header also says that float64 data goes through a buffer that is kept between calls, which is state that a single read never revisits.

I add the block size to decode and decode_bytes as a last parameter named step, with 0 as the default and 0 meaning the whole sound. The alternative is a hand-written read loop in each test, but that would repeat the setup, the log capture and the check on a refused file that the helper already does. Because the parameter comes last and has a default, the present calls compile unchanged and still make one read of d.length frames.

The loop asks for the smaller of step and the frames that remain, and places each block at at * d.output_frame_size. The offset has to use the output frame and not the one in the file, for the same reason the buffer does: a flag can change the sample width. Each call must return exactly the count it was asked for, so a short read fails at the block where it happens, and is not only noticed later as wrong data.

A sound with no frames needs care. Today the helper still makes one read of 0 frames and expects 0 back, and a plain loop over at < d.length would quietly drop that check. I use a do-while loop instead: with a length of 0 the step becomes 0, one call for 0 frames is made, and the loop ends. For any other length the count is at least 1, so the position always advances and the loop terminates.

In the AIFF test I choose 9 frames. Each sound has 1001 frames, so one read of 1001 becomes 111 reads of 9 frames and a last read of 2. A read of 9 frames holds 9 samples in mono and 27 with three channels, both odd, so a swap loop that works on even-sized groups meets a remainder in every full block. For 24-bit samples in three channels a frame is 9 bytes, so the second block lands at byte 81 of the buffer. The expected bytes are the same want array that the whole read is compared with.

In the WAV round trip I choose 7 frames for a sound of 50, which gives seven full reads and one read of a single frame. I run it with flags 0 and with flags 7, which sets all three conversion bits. Take packed 24-bit stereo: with flags 0 a frame is 6 bytes and the last block starts at byte 294, while with flags 7 the output is float32, a frame is 8 bytes and the last block starts at byte 392. At present only the unconverted whole read is compared here; afterwards the joined blocks must equal a whole read in both modes.

For the converted case I compare against a whole read by the same decoder, not against values worked out in the test. That pins down precisely the property in question, that the division into calls doesn't affect the result; whether the converted values themselves are right is a separate matter. I also check the length of 50 and the output type, so that two empty or differently typed results cannot pass as equal. The helper now calls std::min, so I include the algorithm header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,9 @@
     std::string log;
 };
 
-// Decodes a whole file (name given: the decoder opens it).
-decoded decode(const std::string& path, sfs_file_format format, uint32_t flags) {
+// Decodes a whole file (name given: the decoder opens it). step is the number of frames asked for
+// in one read, the last read taking what remains; 0 reads the whole sound in a single call.
+decoded decode(const std::string& path, sfs_file_format format, uint32_t flags, uint64_t step = 0) {
     decoded r;
     sfs_sound_decoder d;
     // The struct has to be zeroed before init, because init looks at its state: on a decoder that
@@ -167,18 +169,27 @@
     r.loop_start = d.loop_start;
     r.loop_length = d.loop_length;
     // Sized by the output frame, not the one in the file, since a conversion flag can change the
-    // width: a float64 mono frame is 8 bytes in the file and 4 once converted. The single read
-    // below must then deliver every frame init announced.
+    // width: a float64 mono frame is 8 bytes in the file and 4 once converted. The reads below
+    // must then deliver every frame init announced, each call exactly what it asked for.
     r.data.resize(d.length * d.output_frame_size);
-    EXPECT_EQ(sfs_sound_decoder_read(&d, r.data.data(), (int64_t)d.length), (int64_t)d.length);
+    if (step == 0) step = d.length;
+    uint64_t at = 0;
+    // The body runs at least once, so a sound without frames still gets its read of 0 frames.
+    do {
+        uint64_t n = std::min(step, d.length - at);
+        EXPECT_EQ(sfs_sound_decoder_read(&d, r.data.data() + at * d.output_frame_size, (int64_t)n),
+                  (int64_t)n)
+            << "at frame " << at;
+        at += n;
+    } while (at < d.length);
     sfs_sound_decoder_deinit(&d);
     return r;
 }
 
 // Each call overwrites the same sandbox file, so the result has to be complete before the next
 // call; decode copies everything out. Format 1 is WAV, and the AIFF tests pass 2.
-decoded decode_bytes(const bytes& file, sfs_file_format format = 1, uint32_t flags = 0) {
-    return decode(write_file("in.snd", file), format, flags);
+decoded decode_bytes(const bytes& file, sfs_file_format format = 1, uint32_t flags = 0, uint64_t step = 0) {
+    return decode(write_file("in.snd", file), format, flags, step);
 }
 
 // Reinterprets the bytes in the host's byte order. Copying with memcpy avoids alignment and
@@ -652,6 +663,12 @@
             auto r = decode_bytes(aiff_file(w.aifc, w.comp, channels, w.bits, R44100, be), 2);
             ASSERT_EQ(r.rv, 0) << w.bits;
             EXPECT_EQ(r.data, want) << w.bits << " bits " << w.comp << ", " << channels << " channels";
+            // The same in reads of 9 frames, 9 or 27 samples, so every full read has an odd count.
+            // The 1001 frames take 111 of them and a last read of 2.
+            r = decode_bytes(aiff_file(w.aifc, w.comp, channels, w.bits, R44100, be), 2, 0, 9);
+            ASSERT_EQ(r.rv, 0) << w.bits;
+            EXPECT_EQ(r.data, want) << w.bits << " bits " << w.comp << ", " << channels
+                                    << " channels, 9 frames a read";
         }
 }
 
@@ -955,6 +972,17 @@
         ASSERT_EQ(r.rv, 0) << t;
         EXPECT_EQ(r.type, t);
         EXPECT_EQ(r.data, data) << "type " << t;
+        // Reads of 7 frames, seven full ones and a last one of a single frame, must join up to
+        // what one read gives. Flags 7 convert the wide types, then once in every call.
+        for (uint32_t flags : {0u, 7u}) {
+            auto whole = decode_bytes(f, 1, flags);
+            auto parts = decode_bytes(f, 1, flags, 7);
+            ASSERT_EQ(whole.rv, 0) << t;
+            ASSERT_EQ(parts.rv, 0) << t;
+            EXPECT_EQ(parts.length, 50u);
+            EXPECT_EQ(parts.type, whole.type);
+            EXPECT_EQ(parts.data, whole.data) << "type " << t << ", flags " << flags;
+        }
     }
 }
 
